The batch panel test only runs with the folder the panel picks from the dropped files. Sending the cleaned copies to a different folder is untested, so copies landing beside the recordings would go unnoticed. Cover a run of two recordings into a chosen folder.

The comment at the top of the test describes one scenario: an audio file is dropped together with a text file, the panel takes the files' folder, and the run goes there. In that scenario the default folder and the right folder are the same place. If the panel ignored a folder picked by the user and kept writing beside the recordings, that scenario would still pass. BatchPanel lets the folder be changed before Start, and a wrong destination is something a user would notice at once, so it deserves its own check.

I add a second test to the same fixture instead of changing the folder in the first one, because the first one is about the default and should keep checking it. I set the folder with setFolder rather than by clicking the choose button, since that button probably opens a file dialog that a test cannot answer easily. The chosen folder is a subfolder named cleaned inside the temporary directory, and it does not exist beforehand. BatchRun promises to make a missing folder, so the test covers that promise too, and the temporary directory cleans everything up.

Both dropped files are real recordings, a.wav and b.wav, so the test also shows that the folder applies to the second file and not just the first. For a.wav the expected copy is cleaned/a (Taln).flac, and a (Taln).flac directly in the temporary directory must be absent. The same pair of checks holds for b.wav. The absence check matters because a copy written to both places would satisfy the existence check alone. If setFolder had no effect on the run, both checks would fail for each name. Today no test notices that.

The test waits for isFinished before it looks at the disk, so it does not depend on how long cleaning takes. The opening comment speaks of a single test, so it has to say which test does what.

@@ -1,9 +1,10 @@
 /*
  * Drives BatchPanel through the whole window, as a user would. The drop helper hands files to the
- * content view, and the test then finds the panel as a child of the window. The test drops an
+ * content view, and a test then finds the panel as a child of the window. The first test drops an
  * audio file together with a text file. It checks that the panel takes the model's strength and
  * the files' folder, picks FLAC and starts the run. It then checks each file's status line, the
- * file written and which buttons show, and closes the panel with Escape.
+ * file written and which buttons show, and closes the panel with Escape. The second test drops two
+ * audio files, sets another folder and checks that both cleaned copies go there.
  */
 #include "ui/batch_panel.h"
 
@@ -79,5 +80,25 @@
     EXPECT_TRUE(waitFor([this] { return panel() == nullptr; }));
 }
 
+TEST_F(BatchPanelTest, AChosenFolderTakesTheCleanedCopies) {
+    const QString a = writeTone(dir, QStringLiteral("a.wav"), 0.4);
+    const QString b = writeTone(dir, QStringLiteral("b.wav"), 0.4);
+    drop({a, b});
+    ASSERT_TRUE(waitFor([this] { return panel() != nullptr; }));
+    BatchPanel* p = panel();
+    // The folder doesn't exist yet; the run makes it.
+    const QString chosen = dir.filePath("cleaned");
+    p->setFolder(chosen);
+    p->formatBox()->setCurrentIndex(p->formatBox()->findText("FLAC"));
+    p->startButton()->click();
+    ASSERT_TRUE(waitFor([p] { return p->run()->isFinished(); }));
+    const QStringList copies{"a (Taln).flac", "b (Taln).flac"};
+    for (const QString& copy : copies) {
+        EXPECT_TRUE(QFileInfo::exists(QDir(chosen).filePath(copy)));
+        // Nothing is written beside the recordings.
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(copy)));
+    }
+}
+
 } // namespace
 } // namespace taln::test
